The tests for texts in the world's scripts repeat their setup. Several cases switch to UTF-8 on their own and, unlike the parameterised ones, do not notice when the system lacks that character set, so they fail with puzzling glyph counts. Right-to-left captions spell out alignments that are already the defaults, and the 35-pixel title size and its 42-pixel line are repeated as bare numbers. Please state this setup once, and have each case that switches to UTF-8 report a missing character set. Existing checks, test names and drawn texts should stay as they are.

The setup in this test file has grown by copying. The parameterised `Scripts` fixture owns a `ScopedCharset` and checks `charset_.Taken()` in its constructor. The fallback case, the two Arabic cases and the combining accent case each declare a local `ScopedCharset charset(Charset::Utf8)` instead, and none of the four looks at `Taken()`. The same need is therefore met in two ways, and the more careful way is not the one that was copied.

The missing check matters because `Taken()` can really be false: the header of `ScopedCharset` says that a Linux machine may lack C.UTF-8. `ToUnicode` reads text in the locale's character set, and in the plain C locale it reads every byte as one ISO-8859-1 character. A case that fails to get UTF-8 can thus go on to shape quite different characters without saying so.

The fallback case shows this well. Its text `"a\u0378b"` is three characters in UTF-8: an "a", the unassigned U+0378 and a "b". As bytes it is four, because U+0378 takes two. With UTF-8 in force, the case expects `MissingGlyphs` to be 1. If the character set is not taken and the process stays in the C locale, the line gets four Latin-1 characters, which the face probably has, so the count is probably 0. Today the only message is then that 0 is not 1, which points at font fallback rather than at the locale.

I put the character set into a small base fixture, `Utf8Text`, with the `ScopedCharset` member and the `Taken()` expectation that `Scripts` has today. The four separate cases become `TEST_F` cases on it. In the situation above, the first failure is now the one from the constructor, that the character set was not taken, and the glyph count failure follows as a consequence. Where UTF-8 is available, the added expectation simply holds.

`Scripts` needs both this base and its parameters. `testing::TestWithParam` already derives from `testing::Test`, so I cannot add it beside `Utf8Text` without getting two `Test` bases. GoogleTest offers `testing::WithParamInterface` for exactly this, and `Scripts` derives from `Utf8Text` and that interface. `Text()` and `Mode()` keep reading `GetParam()` as before, and the parameter type is the same tuple of `Sample` and `TBiDiMode`.

Test names should not change, since people filter by them. `TEST_F` takes the suite name from the fixture's name, so moving the cases straight onto `Utf8Text` would merge them into one suite called `Utf8Text`. I declare `ScriptsFallback`, `ScriptsArabic` and `ScriptsMarks` as aliases of the fixture instead. GoogleTest supports this use of aliases: the suite is named by the token in the macro, and several suites may share one fixture class. Empty derived classes would also work, but they say the same thing at greater length.

The lifetime of the character set shifts slightly, and I checked that this is harmless. A local `ScopedCharset` lives for the test body, whereas the fixture member is created before the body and destroyed after it. GoogleTest creates a fresh fixture object for each test, so the previous character set still comes back before the next test starts. Measuring and drawing in those bodies fall inside the guarded span either way.

The second repetition is in the captions. To ask for a right-to-left caption, the present code uses positional initialisers and therefore has to write `taLeftJustify` and `taAlignTop` just to reach the last member. Those two values are the defaults of `Caption` anyway. Designated initialisers let a case name only `Font`, `Text`, `Box` and `BiDi`. They are a C++20 feature, but the test support header already uses them in `FontOf`, so the language version is settled.

`Caption` declares its members in the order `Font`, `Text`, `Box`, `Alignment`, `Vertical`, `BiDi`. Designators must follow that order, and skipping the two in the middle is allowed. In `MeasureWhatTheyDraw` the result is the same caption as now: left-justified, top-aligned and in the reading order that `Mode()` returns. The paper there stays `box.Right() + 100` by `box.Bottom() + 10`, because the room around the box is what lets the test see ink that strays outside it.

The third repetition is the size. The Arabic word, the accent, the Latin captions and the tab title all use height -35, and the drawings with a fixed box use 42 rows, which is Tahoma's line height at that size according to `LineHeight`'s own comment. I name them `kTitleFont` and `kTitleHeight` beside `kBarFont`. On top of them sit two helpers: `TitleWidth` measures a text left to right, and `DrawnTitle` draws a text on paper exactly as large as its box.

The accent case shows that the inputs do not move. Today it draws `"e"` and `"e\u0301"` with `FontOf(-35)` in a box of `{0, 0, 60, 42}` on paper of 60 by 42. `DrawnTitle("e", 60)` builds the same font, the same box and the same paper, and leaves the direction at left to right, which is also the `Caption` default used now. The Arabic word goes from a box 200 wide and 42 high to `DrawnTitle("بيت", 200, TBiDiMode::bdRightToLeft)`, again with identical values. The expected run counts stay 1 for the joined word and 3 for the spaced letters.

I considered sending the tab title through `DrawnTitle` as well, but it does not fit. That case places its box at column 50, leaves 50 columns free on the right and passes the box as the clip rectangle, so that anything measured too narrowly would be cut off. Giving the helper an offset and a clip for a single caller would make it harder to read than the call it replaces. The case keeps its own drawing and takes over only the font constant, the shorter caption and `TitleWidth("X")` for the last sum.

The Latin and tab cases remain plain `TEST` cases. Their texts are pure ASCII, which reads the same in UTF-8 and in the C locale, so they do not depend on the character set being taken. Putting them on `Utf8Text` would make them fail on a machine without C.UTF-8 for a reason that has nothing to do with kerning or tab stops. `TitleWidth` makes no assumption about the locale, so both kinds of case can use it.

No new case is needed, because this concerns how the existing cases are set up and not what the program does. What has to hold is that each existing expectation survives with the same operands: the single missing glyph, the one glyph for lam-alef, the equal widths with and without the accent, the sum of the letters, and the tab stop plus the width of "X". The only expectation that is new is `Taken()` in the four cases that went without it.

@@ -24,6 +24,8 @@
 using ui::TBiDiMode;
 
 constexpr int kBarFont = -27;
+constexpr int kTitleFont = -35;
+constexpr int kTitleHeight = 42;  // Tahoma's line height in the title font
 
 struct Sample {
     const char* Name;
@@ -40,14 +42,37 @@
     return ui::ShapeLine(ui::FontSet::ForHeight(fontHeight), marked, mode);
 }
 
-class Scripts : public testing::TestWithParam<std::tuple<Sample, TBiDiMode>> {
+// How wide a text measures in the title font, read left to right.
+int TitleWidth(const std::string& text) {
+    return ui::MeasureCaption(FontOf(kTitleFont), text).Width;
+}
+
+// A text drawn in the title font, on paper exactly as large as its box.
+ui::Bitmap DrawnTitle(const std::string& text, int width,
+                      TBiDiMode mode = TBiDiMode::bdLeftToRight) {
+    const Rect box{0, 0, width, kTitleHeight};
+    return Drawn(Caption{.Font = FontOf(kTitleFont), .Text = text, .Box = box, .BiDi = mode},
+                 box.Width, box.Height);
+}
+
+// A test whose texts are read as UTF-8; it fails where the system lacks that character set.
+class Utf8Text : public testing::Test {
 protected:
-    Scripts() { EXPECT_TRUE(charset_.Taken()); }
-    const std::string Text() const { return std::get<0>(GetParam()).Text; }
-    TBiDiMode Mode() const { return std::get<1>(GetParam()); }
+    Utf8Text() { EXPECT_TRUE(charset_.Taken()); }
 
 private:
     ScopedCharset charset_{Charset::Utf8};
+};
+
+using ScriptsFallback = Utf8Text;
+using ScriptsArabic = Utf8Text;
+using ScriptsMarks = Utf8Text;
+
+class Scripts : public Utf8Text,
+                public testing::WithParamInterface<std::tuple<Sample, TBiDiMode>> {
+protected:
+    const std::string Text() const { return std::get<0>(GetParam()).Text; }
+    TBiDiMode Mode() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Scripts, DrawNoMissingGlyphBox) { EXPECT_EQ(Shaped(Text(), Mode()).MissingGlyphs, 0); }
@@ -59,9 +84,9 @@
     const ui::TextSize size = ui::MeasureCaption(font, Text(), Mode());
     EXPECT_EQ(size.Height, ui::LineHeight(font)) << "the line keeps the Tahoma face's height";
     const Rect box{100, 10, size.Width, size.Height};
-    const ui::Bitmap drawn = Drawn(Caption{font, Text(), box, ui::TAlignment::taLeftJustify,
-                                           ui::TVerticalAlignment::taAlignTop, Mode()},
-                                   box.Right() + 100, box.Bottom() + 10);
+    const ui::Bitmap drawn =
+        Drawn(Caption{.Font = font, .Text = Text(), .Box = box, .BiDi = Mode()},
+              box.Right() + 100, box.Bottom() + 10);
     const Rect ink = InkBounds(drawn);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.Left, box.Left - 1);
@@ -88,44 +113,29 @@
     });
 
 // A character that no installed face has is the one thing still drawn as a box.
-TEST(ScriptsFallback, CountsACharacterNoFaceHasAsMissing) {
-    ScopedCharset charset(Charset::Utf8);
+TEST_F(ScriptsFallback, CountsACharacterNoFaceHasAsMissing) {
     EXPECT_EQ(Shaped("a\u0378b", TBiDiMode::bdLeftToRight).MissingGlyphs, 1);
 }
 
 // Arabic letters join: "بيت" (three letters that join on both sides) is one stroke along the
 // baseline, where letters in their isolated forms would stand apart.
-TEST(ScriptsArabic, LettersOfAWordAreJoined) {
-    ScopedCharset charset(Charset::Utf8);
-    const Caption word{FontOf(-35),
-                       "بيت",
-                       {0, 0, 200, 42},
-                       ui::TAlignment::taLeftJustify,
-                       ui::TVerticalAlignment::taAlignTop,
-                       TBiDiMode::bdRightToLeft};
-    const std::vector<Rect> runs = InkedColumnRuns(Drawn(word, 200, 42));
+TEST_F(ScriptsArabic, LettersOfAWordAreJoined) {
     // Dots above and below lie within the stroke's columns, so the word is one run of columns.
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(InkedColumnRuns(DrawnTitle("بيت", 200, TBiDiMode::bdRightToLeft)).size(), 1u);
     // The same letters one by one, each alone, stand apart.
-    Caption apart = word;
-    apart.Text = "ب ي ت";
-    EXPECT_EQ(InkedColumnRuns(Drawn(apart, 200, 42)).size(), 3u);
+    EXPECT_EQ(InkedColumnRuns(DrawnTitle("ب ي ت", 200, TBiDiMode::bdRightToLeft)).size(), 3u);
 }
 
 // "لا" is written as one ligature, not as lam followed by alef.
-TEST(ScriptsArabic, LamAlefIsOneGlyph) {
-    ScopedCharset charset(Charset::Utf8);
+TEST_F(ScriptsArabic, LamAlefIsOneGlyph) {
     EXPECT_EQ(Shaped("لا", TBiDiMode::bdRightToLeft).Glyphs.size(), 1u);
 }
 
 // A combining accent sits on its letter and takes no room of its own.
-TEST(ScriptsMarks, CombiningAccentSitsAboveItsLetter) {
-    ScopedCharset charset(Charset::Utf8);
-    const ui::TFont font = FontOf(-35);
-    EXPECT_EQ(ui::MeasureCaption(font, "e\u0301").Width, ui::MeasureCaption(font, "e").Width);
-    const Rect box{0, 0, 60, 42};
-    const Rect plain = InkBounds(Drawn(Caption{font, "e", box}, 60, 42));
-    const Rect accented = InkBounds(Drawn(Caption{font, "e\u0301", box}, 60, 42));
+TEST_F(ScriptsMarks, CombiningAccentSitsAboveItsLetter) {
+    EXPECT_EQ(TitleWidth("e\u0301"), TitleWidth("e"));
+    const Rect plain = InkBounds(DrawnTitle("e", 60));
+    const Rect accented = InkBounds(DrawnTitle("e\u0301", 60));
     EXPECT_LT(accented.Top, plain.Top - 3);
     EXPECT_EQ(accented.Bottom(), plain.Bottom());
     EXPECT_GE(accented.Left, plain.Left - 1);
@@ -135,26 +145,21 @@
 // The Tahoma face draws as on the design screen, without kerning or ligatures: a Latin caption
 // is exactly as wide as its letters one by one, so every layout keeps its designed sizes.
 TEST(ScriptsLatin, CaptionIsAsWideAsItsLetters) {
-    const ui::TFont font = FontOf(-35);
     for (std::string text : {"Over.", "AVATAR", "Config file fly", "Te. To. r.", "yTVAWaLT"}) {
         int letters = 0;
-        for (char c : text) letters += ui::MeasureCaption(font, std::string(1, c)).Width;
-        EXPECT_EQ(ui::MeasureCaption(font, text).Width, letters) << text;
+        for (char c : text) letters += TitleWidth(std::string(1, c));
+        EXPECT_EQ(TitleWidth(text), letters) << text;
     }
 }
 
 // A title with a tab is measured in the order the title label draws it in, so the label shows
 // all of it: "X", the tab's gap, then "Tab" at the right end.
 TEST(ScriptsTab, RightToLeftTitleWithATabShowsBothEnds) {
-    const ui::TFont font = FontOf(-35);
+    const ui::TFont font = FontOf(kTitleFont);
     const ui::TextSize size = ui::MeasureCaption(font, "Tab\tX", TBiDiMode::bdRightToLeft);
     const Rect box{50, 0, size.Width, size.Height};
-    const Caption title{font,
-                        "Tab\tX",
-                        box,
-                        ui::TAlignment::taLeftJustify,
-                        ui::TVerticalAlignment::taAlignTop,
-                        TBiDiMode::bdRightToLeft};
+    const Caption title{
+        .Font = font, .Text = "Tab\tX", .Box = box, .BiDi = TBiDiMode::bdRightToLeft};
     const std::vector<Rect> runs =
         InkedColumnRuns(Drawn(title, box.Right() + 50, size.Height, box));
     ASSERT_GE(runs.size(), 2u);
@@ -162,8 +167,8 @@
     EXPECT_LE(x.Left, box.Left + 2) << "the X starts at the label's left edge";
     EXPECT_GE(runs.back().Right(), box.Right() - 3) << "Tab ends at the label's right edge";
     // The tab stop counts from the right end: "Tab" and the gap reach 8 average widths.
-    const int tabStop = 8 * ui::FontSet::ForHeight(-35).Main().AverageCharWidth();
-    EXPECT_EQ(size.Width, tabStop + ui::MeasureCaption(font, "X").Width);
+    const int tabStop = 8 * ui::FontSet::ForHeight(kTitleFont).Main().AverageCharWidth();
+    EXPECT_EQ(size.Width, tabStop + TitleWidth("X"));
 }
 
 }  // namespace
